The route list used by the refusal tests finishes four of its entries by position after the list is built: their file-name headers, their path labels and one GET method are set through numeric indexes. Inserting or removing a route above them quietly puts those details on the wrong routes, and the refusal tests may still pass. Each route should be completely described where it is listed, and swapping the token should not depend on which header comes first. The requests produced today, and their order, must stay exactly the same.

`everyRoute` builds a vector of `RouteCase` values with two lambdas, `api` and `get`, and then corrects some of them by number. `routes[9]` and `routes[18]` each receive an `X-Name` header, `routes[19]` and `routes[20]` have their `path` overwritten with `/api/peaks`, and `routes[20]` has its method changed to GET. The entries in the list do not show any of this, so a reader of the peaks or upload entry sees a request that is not the one finally sent.

The corrections exist because `api` can only express a path and a body. It uses the same `path` argument for both `RouteCase::path` and the request target, so a route with a query gets the query in its label as well. It has no argument for another header or another method. Everything that does not fit this shape therefore has to be repaired after the list is complete, and an index is the only handle left at that point.

The indexes are correct at present, but nothing ties them to the entries they mean. Suppose someone adds a POST route directly after `/api/state`. Upload moves to position 10, so `routes[9]` is now `/api/settings`, and that request gets `X-Name: a.mp3` while upload goes without it. `routes[18]` becomes `/api/open`, which gets `a.lrc`, and import loses its file name.

The last two indexes go wrong in the same way. `routes[19]` is then the import case, which keeps its `/api/import` target but is labelled `/api/peaks`. `routes[20]` is the peaks case with the 14-byte body, and it becomes a GET. The final peaks case stays a POST with an empty body, and its label still contains `?id=`. Removing a route is worse still, because `routes[20]` then refers to an element past the end of the vector.

What makes this worth fixing is that the tests are unlikely to notice. They send each case with a foreign host or a wrong token and expect a 403, and a request with the wrong method or a missing file name is probably refused just as readily. The matrix would then claim to cover an upload that would change something if it went through, while actually sending one that would not. The failure messages also print `route.path`, so a wrong label would point to the wrong route.

I want each entry to be complete where it stands. A `route` lambda takes the method, the bare path, the access and the body, and it sets the label and the initial target from that same bare path. `page` and `api` are thin wrappers for the two common shapes, so the plain API entries in the middle of the list can stay as they are. The GET on `/api/peaks` calls `route` directly, because it is the one request with a token header that is not a POST.

Queries and further headers come on top through two small functions, `withParam` and `withHeader`. Each takes a `RouteCase` by value, extends its request and returns it, so they wrap an entry inside the initializer list. `withParam` touches only `req.target` and leaves `path` alone, so the peaks label is right from the start and needs no repair.

I considered keeping the patches and looking the entries up by path instead of by number. That would survive an insertion, but the two peaks cases share a path, so the lookup would need the method too, and that is one of the things being patched. The details would also still sit away from their entries. Adding more arguments to `api` is the other obvious choice, but most calls would then carry empty arguments for the sake of four entries.

The token has a similar hidden dependency on order. For an API route, `withToken` erases `r.headers.begin()` and relies on a comment to say that this is the right `X-Token`. That holds only while the token is the first header. If another header ever came first, the erase would remove that one and leave the right token in a request that is meant to carry a wrong one. Removing the headers named `X-Token` states the intention directly, and for today's requests it removes the same single header.

Writing the token is also repeated in several places: in `api`, in the query strings for `/print` and `/media`, in `withToken` and in `tokenElsewhere`. I put this in one function, `addToken`, which appends either the header or the `k` parameter according to the `Access` value, and adds nothing for `kNone`. `addParam` decides between `?` and `&`, a choice that `tokenElsewhere` currently makes for itself.

One case needs care. The route `/` has `Access::kNone`, and both `withToken` and `tokenElsewhere` treat anything that is not `kHeader` like a page. If `withToken` passed `route.access` straight to `addToken`, the values for `/` would vanish, which differs from today. So `withToken` chooses between `kHeader` and `kQuery` by the same test as before, and `tokenElsewhere` chooses the opposite place.

Following a page through by hand, with token `T` and id `S`, the present `/print` entry has the target `/print?k=T&id=S`. In the new form `page` gives `/print?k=T` and `withParam` adds `&id=S`, which is the same string. `withToken` with the single value `W` gives `/print?id=S&k=W` in both forms, since the target is still rebuilt from `route.path` and the id, and the value is appended after that.

For upload, the present request has the headers `X-Token: T` and then `X-Name: a.mp3`, the second one added by index. The new entry creates them in the same order. With the two values `W` and `T`, `withToken` leaves `X-Name` first, followed by the two `X-Token` headers, both before and after. `tokenElsewhere` gives the target `/api/upload?k=T` in both forms, and for the peaks routes it still gives `/api/peaks?id=S&k=T`.

The function signatures and the order of the cases stay as they are, so the loops in the two security tests need no change. Those tests already exercise the rewritten functions against the server. If a check of the matrix itself is wanted later, it should pin down that both peaks cases have the path `/api/peaks`, that exactly one of them is a GET, and that upload and import carry their `X-Name`. Those are the properties that an inserted route can break today without any sign.

@@ -6,33 +6,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Access = RouteCase::Access;
+
+// Puts `name`=`value` at the end of the target's query, starting one when there is none.
+void addParam(HttpRequest& r, const std::string& name, const std::string& value) {
+  r.target += (r.target.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
+}
+
+// Gives `value` as the token in the header or in the query; nowhere for kNone.
+void addToken(HttpRequest& r, Access place, const std::string& value) {
+  if (place == Access::kHeader) r.headers.emplace_back("X-Token", value);
+  if (place == Access::kQuery) addParam(r, "k", value);
+}
+
+// The case with one more query parameter; its path stays bare.
+RouteCase withParam(RouteCase route, const std::string& name, const std::string& value) {
+  addParam(route.req, name, value);
+  return route;
+}
+
+// The case with one more header.
+RouteCase withHeader(RouteCase route, const std::string& name, const std::string& value) {
+  route.req.headers.emplace_back(name, value);
+  return route;
+}
+
+}  // namespace
+
 std::vector<RouteCase> everyRoute(const std::string& token, const std::string& id) {
-  using A = RouteCase::Access;
+  // A request for the bare `path`, with the right token where `access` wants it.
+  auto route = [&](const std::string& method, const std::string& path, Access access,
+                   const std::string& body) {
+    RouteCase c{path, access, {}};
+    c.req.method = method;
+    c.req.target = path;
+    c.req.body = body;
+    addToken(c.req, access, token);
+    return c;
+  };
+  auto page = [&](const std::string& path, Access access) {
+    return route("GET", path, access, "");
+  };
   auto api = [&](const std::string& path, const std::string& body) {
-    HttpRequest r;
-    r.target = path;
-    r.body = body;
-    r.headers = {{"X-Token", token}};
-    return RouteCase{path, A::kHeader, r};
-  };
-  auto get = [&](const std::string& path, const std::string& query, A access) {
-    HttpRequest r;
-    r.method = "GET";
-    r.target = path + query;
-    return RouteCase{path, access, r};
+    return route("POST", path, Access::kHeader, body);
   };
   std::string song = "{\"id\":\"" + id + "\"";
-  std::vector<RouteCase> routes = {
-      get("/", "", A::kNone),
-      get("/print", "?k=" + token + "&id=" + id, A::kQuery),
-      get("/media", "?k=" + token + "&id=" + id, A::kQuery),
+  return {
+      page("/", Access::kNone),
+      withParam(page("/print", Access::kQuery), "id", id),
+      withParam(page("/media", Access::kQuery), "id", id),
       api("/api/state", "{}"),
       api("/api/ping", "{}"),
       api("/api/accept", "{}"),
       api("/api/options", "{\"changed\":true}"),
       api("/api/models", "{\"key\":\"test-key-for-refusals\"}"),
       api("/api/settings", "{\"key\":\"test-key-for-refusals\",\"model\":\"m\"}"),
-      api("/api/upload", "abc"),
+      withHeader(api("/api/upload", "abc"), "X-Name", "a.mp3"),
       api("/api/transcribe", song + ",\"lang\":\"he\"}"),
       api("/api/projects", "{}"),
       api("/api/project", song + "}"),
@@ -41,15 +72,12 @@
       api("/api/print", song + "}"),
       api("/api/export", song + ",\"kind\":\"srt\"}"),
       api("/api/open", "{}"),
-      api("/api/import", "[00:01.00]a line"),
-      api("/api/peaks?id=" + id, std::string("LYPK\x01\x00\x0a\x00\x01\x00\x00\x00\xff\x01", 14)),
-      api("/api/peaks?id=" + id, ""),
+      withHeader(api("/api/import", "[00:01.00]a line"), "X-Name", "a.lrc"),
+      withParam(api("/api/peaks",
+                    std::string("LYPK\x01\x00\x0a\x00\x01\x00\x00\x00\xff\x01", 14)),
+                "id", id),
+      withParam(route("GET", "/api/peaks", Access::kHeader, ""), "id", id),
   };
-  routes[19].path = routes[20].path = "/api/peaks";
-  routes[20].req.method = "GET";
-  routes[9].req.headers.emplace_back("X-Name", "a.mp3");
-  routes[18].req.headers.emplace_back("X-Name", "a.lrc");
-  return routes;
 }
 
 std::vector<std::string> foreignHosts(int port) {
@@ -91,23 +119,20 @@
 HttpRequest withToken(const RouteCase& route, const std::vector<std::string>& values,
                       const std::string& id) {
   HttpRequest r = route.req;
-  if (route.access == RouteCase::Access::kHeader) {
-    r.headers.erase(r.headers.begin());  // the right X-Token
-    for (const auto& v : values) r.headers.emplace_back("X-Token", v);
+  // "/" asks for no token; it gets the values where a page takes them.
+  bool inHeader = route.access == Access::kHeader;
+  if (inHeader) {
+    std::erase_if(r.headers, [](const auto& h) { return h.first == "X-Token"; });
   } else {
     r.target = route.path + "?id=" + id;
-    for (const auto& v : values) r.target += "&k=" + v;
   }
+  for (const auto& v : values) addToken(r, inHeader ? Access::kHeader : Access::kQuery, v);
   return r;
 }
 
 HttpRequest tokenElsewhere(const RouteCase& route, const std::string& token, const std::string& id) {
   HttpRequest r = withToken(route, {}, id);
-  if (route.access == RouteCase::Access::kHeader) {
-    r.target += (r.target.find('?') == std::string::npos ? "?k=" : "&k=") + token;
-  } else {
-    r.headers.emplace_back("X-Token", token);
-  }
+  addToken(r, route.access == Access::kHeader ? Access::kQuery : Access::kHeader, token);
   return r;
 }
 
